VEMTRAX_SORT only works when every selected entity lies in model space. If the selection contains an entity on a layout, the host refuses the whole order. Nothing is sorted, no message appears, and the drawing is still regenerated as if the sort had worked.

The command should sort the selected entities of model space and those of the current paper space, each among themselves. Selected entities that lie anywhere else should be left alone without spoiling the sort of the rest. The regeneration should follow only when an order was actually written. Sorting a pure model space selection must give the same order as today.

The command gathers a list of ids and hands the whole list to writeDrawOrder, which opens the block from modelSpaceBlockId() and its sort table and writes one relative order for all the ids. Nothing in that function checks that the ids belong to model space. That holds when the selection falls back to all of model space, but an implied or interactive selection made on a layout contains paper space entities.

The host's rule for setRelativeDrawOrder decides what happens then: an id that is not an entity of the table's block gives eInvalidInput for the call. One foreign id is therefore enough to lose the order of all the others. The present code ignores the returned status and returns true, so cmdSort goes on to queue the regen. The user sees the drawing redraw with nothing sorted and no hint of why.

Take a selection of A with priority 5 and B with priority 2 in model space, and P with priority 1 on the current layout, gathered as A, P, B. Today the priorities are 5, 1, 2, the computed order is P, B, A, and the model space table refuses it because of P. If A was drawn before B, it stays that way, under B. With the ids separated by block, model space gets A and B with priorities 5 and 2 and the order B, A, so A ends on top. Paper space gets P alone, which keeps its own slot.

A selection made entirely on a layout shows the same fault more plainly. With Q at priority 7 and R at priority 3, the current order is R, Q, and it is again offered to the model space table and refused. Under the new lines model space contains neither entity, so it is passed over, and the order R, Q goes to the sort table of the current paper space, where both ids are valid.

The smallest remedy would be to drop whatever is not in model space. That saves mixed selections, but a user who works on a layout would still get nothing from the command. writeDrawOrder depends on model space only through the one id it opens, so passing the block id in makes it serve either space. I therefore sort both, and DrawingLookup already supplies paperSpaceBlockId() beside modelSpaceBlockId(). Other layouts stay out, since that function names only the current paper space.

To decide which ids belong to a block, I walk the block with its own iterator, sort the ids found, and test each selected id by binary search. The alternative is to read the full draw order from the sort table, but that means having a table first, and getSortentsTable is called here with true, so it creates one when there is none. A block without any selected entity should not gain a table or be opened for write. The membership step therefore opens the block for read and closes it again before writeDrawOrder opens it for write. The walk costs one step per entity of the block and opens none of them, which should be small next to working out the priorities.

The selected ids must keep their relative order when they are split. Equal priorities end in the order of the exchange sort, which depends on input positions and which stored drawings rely on. Copying the matching ids in the order of the selection means that a pure model space selection reaches exchangeSortOrder as exactly the list it is today, so its result is the same. The sorted list of block members is used only for the lookup and never as the input.

Failure behaviour stays close to the present contract. If a block cannot be opened for read, no id counts as belonging to it and nothing happens there. If it can be read but not opened for write, or its sort table cannot be had, writeDrawOrder still returns false before the lock is taken. The lock remains declared first in the function, so it is released after the block and the table are closed. A selection that spans both spaces takes the document lock twice, one after the other, which I find acceptable because each write stands on its own.

The status of setRelativeDrawOrder now becomes the return value instead of a fixed true. Once foreign ids are gone a refusal should be rare, but a list holding the same id twice would still be refused, and a regen after that would be misleading. cmdSort queues the regen when at least one of the two spaces accepted an order, so a failure in one does not hide a success in the other.

Each space runs writeDrawOrder separately, so the identity and the candidates used for the priorities are probably set up once per space. Sharing them would mean creating them before it is known that any block can be written, and the present order of steps avoids that. The repeated setup only matters when a selection really spans both spaces, so I leave it.

Tests should pin down the mixed case, with A and B reordered in model space although P is selected too. They should also cover a layout-only selection that is ordered in paper space while model space gains no sort table. A third case is a selection whose entities lie in neither space, which must queue no regen. A selection in model space with several equal priorities should give the same order as before, which guards the input order through the split.

@@ -1,7 +1,10 @@
-// VEMTRAX_SORT: the draw order of model space by the priority of the objects entities carry.
+// VEMTRAX_SORT: the draw order of model space and of the current paper space, each on its own,
+// by the priority of the objects entities carry.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,15 +62,40 @@
 
 namespace {
 
-// Opens model space and its sort table, locks the document and writes the order; false
-// (nothing locked, nothing changed) when model space or its sort table cannot be had.
-bool writeDrawOrder(const Description& description, const EntityIdList& ids) {
+// Those of the ids that are entities of the block, in the order given; none when the block
+// does not open. The block is only read, so one that holds none of them is left untouched.
+EntityIdList entitiesOfBlock(AcDbObjectId blockId, const EntityIdList& ids) {
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  if (!block) return {};
+  AcDbBlockTableRecordIterator* made = nullptr;
+  if (block->newIterator(made) != Acad::eOk) return {};
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+  EntityIdList members;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    if (it->getEntityId(id) == Acad::eOk) members.push_back(id);
+  }
+  std::sort(members.begin(), members.end());
+  // The order given is kept: among equal priorities the result depends on it.
+  EntityIdList found;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(found),
+               [&members](const AcDbObjectId& id) {
+                 return std::binary_search(members.begin(), members.end(), id);
+               });
+  return found;
+}
+
+// Opens the block and its sort table, locks the document and writes the order of the ids, all
+// of them entities of the block; false when the block or its sort table cannot be had
+// (nothing locked, nothing changed) or when the host refuses the order.
+bool writeDrawOrder(const Description& description, AcDbObjectId blockId,
+                    const EntityIdList& ids) {
   // Declared first so that it is released last, after the objects are closed.
   std::optional<DocumentLock> lock;
-  AcDbObjectPointer<AcDbBlockTableRecord> space(modelSpaceBlockId(), AcDb::kForWrite);
-  if (!space) return false;
+  AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  if (!block) return false;
   AcDbSortentsTable* opened = nullptr;
-  if (space->getSortentsTable(opened, AcDb::kForWrite, true) != Acad::eOk) return false;
+  if (block->getSortentsTable(opened, AcDb::kForWrite, true) != Acad::eOk) return false;
   AcDbObjectPointer<AcDbSortentsTable> sortents;
   sortents.acquire(opened);
   lock.emplace(acDocManager->mdiActiveDocument());
@@ -79,8 +107,19 @@
   for (const AcDbObjectId& id : ids) priorities.push_back(entityPriority(identity, candidates, id));
   AcDbObjectIdArray order;
   for (std::size_t position : exchangeSortOrder(priorities)) order.append(ids[position]);
-  sortents->setRelativeDrawOrder(order);
-  return true;
+  return sortents->setRelativeDrawOrder(order) == Acad::eOk;
+}
+
+// Orders the entities of model space and those of the current paper space, each among
+// themselves; entities of other blocks are left alone. True when an order was written.
+bool sortBySpace(const Description& description, const EntityIdList& ids) {
+  bool written = false;
+  for (const AcDbObjectId& blockId : {modelSpaceBlockId(), paperSpaceBlockId()}) {
+    const EntityIdList inBlock = entitiesOfBlock(blockId, ids);
+    if (inBlock.empty()) continue;
+    if (writeDrawOrder(description, blockId, inBlock)) written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
                         WhenFilteredEmpty::Quiet))
       return;
     ensureSortentsAll();
-    if (!writeDrawOrder(*g_currentDescription, ids)) return;
+    if (!sortBySpace(*g_currentDescription, ids)) return;
     acDocManager->sendStringToExecute(acDocManager->curDocument(), L"_.regen\n", true, false,
                                       false);
   });
